The decode bench measures one case, the full memory with its single long set. A memory of many sets cannot be timed, although the stand-in already has some, and a name typed after "decode" is silently ignored. Its success also rests on the metric grid alone, so an incomplete imperial grid passes.

Let "decode" take the name of a stand-in memory, with "full" still the default. Report the time and record counts of every set, and fail when either grid differs from the set list or when nothing is decoded. Refuse an unknown name with exit code 2, listing the known ones.

The decode run always asks the stand-in for the memory called "full", sets the current row of `GridSet` to 1 and times one `GridSet_Click()`. In `main`, only `argv[1]` is compared with "decode", and nothing looks at `argv[2]`. Typing "decode week" therefore decodes the full memory and prints its figures, which is misleading because the output does not say which memory was used.

The stand-in's header offers four memories: "demo" with two short sets, "week" with one set a day for seven days, "full" with one set of 43 346 records, and "empty". The full one is the worst case for the length of a set. The week is closer to ordinary use, and it shows costs that do not depend on length, such as building the data list window for each click. Those fixed costs are probably lost in the time of one very long set.

The second weakness is the check. The printed line says "into both grids", but the count comes from `GridM` only and the return value compares that count with 43346. Suppose the metric grid holds 43346 records and `GridI` stops at 43000. The present code prints 43346 records and returns 0. I want the imperial grid counted as well, so that the exit code supports what the line says.

For the expected number I use the fourth column of the set list, read with `textAt(set, 3)`. `SplitLoggerImage` documents its rows as number, start time, interval and records, so that cell states what the set should hold. The alternative is a table of record counts per memory in the bench, but this would repeat the stand-in's data and go stale when a memory changes. For "full" I keep the fixed 43346 as well, because a cutting error that shortens the list and the grids together would agree with itself.

One click with its measurement becomes a function, `decodeSet`, which `decode` calls once per row of `split.rows`. It returns the click's time and three counts: listed, metric and imperial. The timed region stays exactly the click, and `processEvents()` still comes after the clock is read, so painting remains outside the figure. The total in the summary is the sum of the click times, not the wall time of the loop, for the same reason.

Repeated clicks raise the question of what happens to a data list that is already open. I do not want to rely on how the logger window treats it, so each call first unloads an open list through `Form::Unload()`, and each set then starts from the same state. `Form` deletes an unloaded window once control is back in the event loop, and the decode run never enters `exec()`. `processEvents()` at that level does not deliver deferred deletes, so seven windows could pile up and inflate the peak RSS. Sending the posted `QEvent::DeferredDelete` events explicitly avoids that. For a single set no list is open beforehand, so this branch is not taken and the full run does the same work as now.

The clock's resolution matters for short sets. `wall.elapsed()` counts whole milliseconds, so a click that takes 0.4 ms gives 0 and prints as 0.000 s today. With `nsecsElapsed()` the same click is 0.0004 s, and the line for the set prints 0.400 ms. Summing several truncated values would add their errors together, so the finer reading is needed for the total too, even though the summary keeps three decimals of a second.

Take "decode week" as the example. Today it yields one summary line with 43346 records from the wrong memory. Afterwards it yields seven lines starting with "set 1:" to "set 7:", each with its listed, metric and imperial counts, and then the summary with the metric counts added up. Plain "decode" prints one such line for its single set, followed by the summary in its present wording, and it still requires 43346 records.

Two inputs need a decision. `loggerMemory` returns false for a name it does not know, and the present call discards that result, which is harmless only while the name is fixed. Now that the name comes from the command line, an unknown one goes to standard error together with `loggerMemoryNames()`, and the run returns 2, so a wrong call differs from a failed check. The name "empty" is known but should give no rows, so the loop does nothing, the summary shows 0 records and the run returns 1. A bench that decoded nothing must not count as a success.

I leave the selection of the run itself alone: anything other than "decode" as the first argument still downloads. The one difference for an existing call is that a stray second argument after "decode", ignored until now, is taken as a memory name and may be refused. The comment at the top and the one in `main` both describe the old choice, so they have to follow.

A check of this should run "decode" and "decode full" and expect exit code 0 with 43346 records from both. "decode week" should give seven set lines whose three counts agree, "decode demo" should give two, "decode empty" should return 1, and an invented name should return 2 without any summary line. The point still to be confirmed by running it is that `ctx.dataList` refers to the new window after each click; the comment in `LoggerContext` says that the pointer is null once a window has been unloaded, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The logger: a whole download through the main window from the stand-in on COM1 ("download"),
-// or the decoding of the full memory's one set into both grids of the data list ("decode").
+// or the decoding of every set of a stand-in memory into both grids of the data list ("decode",
+// followed by the memory's name, such as "week"; without a name it is "full", the whole memory
+// in one set).
 #include "bench/standin_process.h"
 #include "bench/usage.h"
 #include "front_panel/panel.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
@@ -67,7 +70,42 @@
     return rc;
 }
 
-int decode() {
+// What one click on a set gave: its time, the records the set list names for the set and those
+// in each grid of the data list.
+struct SetDecode {
+    double seconds = 0;
+    int listed = 0;
+    int metric = 0;
+    int imperial = 0;
+};
+
+// Clicks set `set` (from 1) in the logger window. A data list left from the set before is closed
+// first, so that every set is decoded into a new one.
+SetDecode decodeSet(LoggerContext& ctx, Memory& memory, int set) {
+    if (ctx.dataList) {
+        ctx.dataList->Unload();
+        // No event loop runs here to delete the unloaded window, and it would count in the peak RSS.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    SetDecode d;
+    // Row 0 is the header, so row 1 is the first set.
+    memory.GridSet->setRow(set);
+    d.listed = memory.GridSet->textAt(set, 3).toInt();
+    QElapsedTimer wall;
+    wall.start();
+    // Only the click itself is timed; the painting that follows is left out.
+    memory.GridSet_Click();
+    d.seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
+    QApplication::processEvents();
+    if (ctx.dataList) {
+        d.metric = ctx.dataList->GridM->rows() - 1;
+        d.imperial = ctx.dataList->GridI->rows() - 1;
+    }
+    return d;
+}
+
+// Decodes every set of the stand-in memory `name`, one click each.
+int decode(const QString& name) {
     AppState app;
     QWidget panel;
     MeterLine line(app.link, app.logger); // no port
@@ -77,26 +115,37 @@
     ctx.line = &line;
     panel.show();
     QByteArray image;
-    standin::loggerMemory(QStringLiteral("full"), image);
+    if (!standin::loggerMemory(name, image)) {
+        std::fprintf(stderr, "decode: unknown memory \"%s\", known are: %s\n", qPrintable(name),
+                     qPrintable(standin::loggerMemoryNames().join(QStringLiteral(", "))));
+        return 2;
+    }
     auto* memory = new Memory(ctx);
     memory->show();
     const LoggerSplit split = SplitLoggerImage(image + image.left(4), app.logger.MemorySets);
     for (const QString& row : split.rows)
         memory->GridSet->addItem(row);
     QApplication::processEvents();
-    // Row 0 is the header, so row 1 is the first set.
-    memory->GridSet->setRow(1);
-    QElapsedTimer wall;
-    wall.start();
-    // Only the click itself is timed; the painting that follows is left out.
-    memory->GridSet_Click();
-    const double w = wall.elapsed() / 1000.0;
-    QApplication::processEvents();
-    const int rows = ctx.dataList ? ctx.dataList->GridM->rows() - 1 : 0;
-    std::printf("decode: %d records into both grids  %.3f s  peak RSS %.1f MB\n", rows, w,
+    const int sets = static_cast<int>(split.rows.size());
+    int records = 0;
+    double seconds = 0;
+    bool whole = true;
+    for (int set = 1; set <= sets; ++set) {
+        const SetDecode d = decodeSet(ctx, *memory, set);
+        records += d.metric;
+        seconds += d.seconds;
+        // Both grids must hold as many records as the set list names.
+        whole = whole && d.metric == d.listed && d.imperial == d.listed;
+        std::printf("set %d: %d records listed, %d metric, %d imperial  %.3f ms\n", set, d.listed,
+                    d.metric, d.imperial, d.seconds * 1000.0);
+    }
+    std::printf("decode: %d records into both grids  %.3f s  peak RSS %.1f MB\n", records, seconds,
                 bench::peakRssMb());
     // A full memory's one set must give 43 346 records in the metric grid.
-    return rows == 43346 ? 0 : 1;
+    if (name == QStringLiteral("full") && records != 43346)
+        return 1;
+    // A memory without a set decodes nothing, which is no success either.
+    return whole && records > 0 ? 0 : 1;
 }
 
 } // namespace
@@ -104,8 +153,9 @@
 int main(int argc, char** argv) {
     QApplication qapp(argc, argv);
     bench::messagesToStderr();
-    // Only the argument "decode" selects the decode run; anything else, or none, downloads.
+    // Only the argument "decode" selects the decode run, of the memory named after it or else the
+    // full one; anything else, or none, downloads.
     if (argc > 1 && std::strcmp(argv[1], "decode") == 0)
-        return decode();
+        return decode(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("full"));
     return download();
 }
